Some failures in the thread tests do more damage than the check that failed. When a fatal check fails while a thread is still held at the gate, the test returns and destroys the gate that the thread is waiting on. The test-clock test can also leave its clock set for later tests, and it spins for ever if the wait it watches for does not begin. A failure in the exit-code test or the test-clock test should be reported, release its held thread and leave no test clock behind. Passing runs should check what they check today.

The gate is a local of the test, and the thread body works on it through a raw pointer. That is sound as long as the test reaches its own gate.Open() and then sees the thread end. A fatal gtest check breaks this, because it returns from the test function on the spot. In ExitCodeAndWaitForTheEnd, the ASSERT_TRUE on GetExitCodeThread runs while the body is deliberately held. If that call returns FALSE, gate is destroyed with open still false and with the thread blocked on its condition variable. That is undefined behaviour in a thread that outlives its test, so the symptom may well show up in some unrelated later test.

The same test has a quieter form of the problem after the gate opens. The wait for the thread's end is only an EXPECT_EQ, so the test carries on after a time-out and compares gate.id with id. The body writes gate.id without the lock, and reading it is safe only once the thread has ended. If the wait returns WAIT_TIMEOUT, that condition is not established. This check therefore has to be fatal, which in turn makes an orderly early return more important.

TimeOutFollowsTheTestClock has two more traps. It sets the test clock before ASSERT_NE(h, 0u), so a failed CreateThread returns with the clock still standing at 1000 for whichever test comes next. It then loops on ClockWaitsUnderWay() == waits with nothing but a yield. If waits is 0 and the count stays at 0, the loop never ends, and the whole test program hangs without naming the check that went wrong.

I want one small scope object, GateRelease, that holds the gate and the thread handle and does the cleanup in its destructor. Opening the gate by hand before each fatal check is no alternative, since those checks are about a thread that is still held. Turning the fatal checks into EXPECTs would let a test continue on values it has just found to be wrong. A destructor covers every return after its declaration, including returns from checks that someone adds later.

The order inside the destructor matters. Time-outs of the layer are measured on the test clock while one is set, so a bounded wait on a stopped clock has no real bound. The destructor therefore clears an active test clock first, then opens the gate, and then waits for the thread for up to kPatienceMs. On a passing run the test has probably closed the handle already. In that case WaitForSingleObject returns WAIT_FAILED at once and CloseHandle returns FALSE. Handle numbers are never handed out twice, so neither call can reach another object. Opening the gate a second time only sets open to true again.

The place of the declaration matters too. In the clock test, result comes from std::async, so its destructor blocks until the waiter returns. Locals are destroyed in reverse order, and if release stood above result, that join would run first, with the gate shut and the clock stopped, and would never finish. I declare release after result, so the waiter is let go before it is joined. SetTestClock moves below ASSERT_NE, and no check between it and release can return early. WaitAtGate does not read the clock, so creating the thread first changes nothing for it.

For the loop I use testsupport::WaitUntil, which measures its limit on std::chrono::steady_clock and so is not frozen by the test clock. If ClockWaitsUnderWay() stays at 0, the present lines spin for ever, whereas the new check fails after 30000 ms at a time scale of 1 and the cleanup follows. If the count goes from 0 to 1, the test proceeds as before, at most about one 10 ms poll later. The yield was the only reason for including the thread header here, so that include goes as well.

For the other example, suppose GetExitCodeThread returns FALSE while the body is held. Today the test returns with the gate shut. With release in place, open becomes true, the body returns 42, the wait ends with WAIT_OBJECT_0 and the handle is closed before gate is destroyed. A body that never ends is still only waited for within kPatienceMs, which I accept, because an unbounded wait would bring the hang back. No separate test seems worthwhile, since these paths run only when a check fails; the existing assertions should pass unchanged.

@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 using namespace win;
 
@@ -51,6 +50,25 @@
     }
 };
 
+// Lets go of a thread held at a gate when the test returns, above all when a failed ASSERT returns
+// before the gate is open: the body still uses the gate, which is about to go out of scope.
+// Declared after everything that the thread, or a waiter for it, uses.
+struct GateRelease {
+    Gate &gate;
+    HANDLE thread;
+
+    ~GateRelease()
+    {
+        // Cleared first, so the wait below runs on real time.
+        if (TestClockActive())
+            ClearTestClock();
+        gate.Open();
+        // Both calls merely fail when the test has closed the handle: its number is never reused.
+        WaitForSingleObject(thread, testsupport::kPatienceMs);
+        CloseHandle(thread);
+    }
+};
+
 DWORD WaitAtGate(LPVOID param)
 {
     auto *gate = static_cast<Gate *>(param);
@@ -68,6 +86,7 @@
     DWORD id = 0;
     const HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
     ASSERT_NE(h, 0u);
+    const GateRelease release{gate, h};
     // A 50 ms timeout shows the body is still held at the gate.
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -75,7 +94,8 @@
     EXPECT_EQ(code, STILL_ACTIVE);
 
     gate.Open();
-    EXPECT_EQ(WaitForSingleObject(h, testsupport::kPatienceMs), WAIT_OBJECT_0);
+    // Fatal, because gate.id may be read only after the thread has ended.
+    ASSERT_EQ(WaitForSingleObject(h, testsupport::kPatienceMs), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.id, id);
@@ -111,18 +131,20 @@
 
 TEST(Thread, TimeOutFollowsTheTestClock)
 {
+    Gate gate;
+    const HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(h, 0u);
+    // Set after the check above, which would return with the clock still set.
     // The tick count starts at 1000 and stays there until advanced.
     SetTestClock(0, 1000);
-    Gate gate;
-    const HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(h, 0u);
-    // Taken before the waiter starts, so the loop below can see its wait begin.
+    // Taken before the waiter starts, so the check below can see its wait begin.
     const int waits = ClockWaitsUnderWay();
     auto result = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 10000); });
+    // Declared after result, whose destructor joins the waiter: the gate must open before that.
+    const GateRelease release{gate, h};
     // The test clock stands still until advanced, so the waiter's deadline is
     // 11000 once its wait has begun, however late that is.
-    while (ClockWaitsUnderWay() == waits)
-        std::this_thread::yield();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ClockWaitsUnderWay() != waits; }));
     // Ticks reach 10999, one short of the 11000 deadline, so the waiter must still be blocked.
     AdvanceTestClock(9999);
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
